XInputGetState raises dwPacketNumber on every successful read, whether or not the pad has moved. A caller therefore cannot use the number for what XInput offers it for, which is to skip a pad whose state is unchanged. The number should stay the same while a slot keeps returning the same state from the same pad. It should change when the state differs, when another pad or an injected state takes over the slot, and when a pad is read again after a query found the slot empty. Return codes and pad contents must stay as they are.

On Windows, dwPacketNumber tells a caller whether a pad's state has changed since the last query. The present code does not provide that. g_packet is one counter for all slots, and both success paths in XInputGetState write ++g_packet into the caller's state. The comment on the counter says so openly: the number changes even when the pad's state has not. A caller that compares two packet numbers always concludes that something happened, so the field carries no information.

An injected pad shows it with small numbers. Suppose g_packet is 0 and slot 0 holds an injected pad with only XINPUT_GAMEPAD_A set, so wButtons is 0x1000. Three queries in a row now return packet numbers 1, 2 and 3 with identical Gamepad contents. If the pad is then injected with wButtons at 0, the fourth query returns 4, and nothing distinguishes that step from the earlier ones. With the new behaviour the three queries return 1, 1 and 1, and the fourth returns 2.

The shared counter also lets slots disturb each other. With idle pads injected in slots 0 and 1 and the slots polled alternately from a counter of 0, slot 0 gets 1 and then 3, while slot 1 gets 2 and then 4. Polling one pad thus moves the number of another. What is missing is a memory of what each slot answered last, because without it there is nothing to compare a new reading with.

I therefore keep a last answer per slot, made of the pad state, the packet number it was given and the source it came from. The injected pad is already stored per slot in g_injected, so I put both into one Slot record and have a single array, g_slots. The two optionals have separate meanings: an empty injected pad leaves the slot to SDL, and an empty last answer means that there is nothing to compare with. Both are touched only with g_lock held, like the data they replace.

The counter itself can stay global. A counter per slot would also work, but it would then have to survive every clearing of the slot's last answer, or a pad that comes back could repeat the number the caller already holds. With one counter that is raised only for a changed answer, a slot's new number always differs from its previous one, and clearing the last answer is harmless. The gaps a slot sees when other slots change do not matter, since callers should compare packet numbers for equality and not count them.

State alone is not enough to decide whether an answer repeats. Two idle pads look the same, with no buttons set and the axes at rest, so a replacement pad could inherit the number of the one it replaced. I store the SDL instance ID with the answer and treat a different ID as a change. An injected state has no instance ID, so its source is an empty optional. That makes the step from hardware to injection, or back, count as a change even when the two states are equal.

The ID should come from the controller that was actually opened, through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Asking for the instance ID of the device index again would be weaker, because SDL_GameControllerUpdate runs between the open and the read, and device indexes may shift when the device list changes. The opened controller keeps its own ID whatever happens to the list.

For the state comparison I compare the seven fields of XINPUT_GAMEPAD through std::tie, which needs the tuple header. A memcmp would work today, because the struct has no padding: one 16-bit field, two 8-bit fields and four 16-bit fields. It would silently depend on that layout, though, and the field list costs little. The comparison is exact, so a stick that jitters by one unit gives a new number. A tolerance here would hide a real difference in Gamepad from a caller that trusts the number, and dead zones are better left to the caller.

An empty slot needs a decision as well. If a query returns ERROR_DEVICE_NOT_CONNECTED and a later one succeeds, the caller has seen the pad go away, and I want the returning pad to have a new number even if its state matches the old one. So a failed query clears the last answer. This covers both failures after the argument check: no controller at that slot, and a controller that will not open. An invalid userIndex or a null state still returns before any slot is touched.

Clearing the last answer means that the failure path for a negative index now needs g_lock, which it returns without at present. I take the lock right after ControllerIndexOfSlot and test the index under it. I considered holding one lock across the whole query, which would be shorter. However, ControllerIndexOfSlot would then run under g_lock, and it probably reaches code outside this module, so I would rather leave that call outside the lock as it is now. The inner scope around the injected check stays for the same reason as before, since std::mutex is not recursive.

The two success paths currently fill the state separately, and with the comparison added they would repeat more than two assignments. One helper, Deliver, decides whether the answer is a repeat, draws a new number if it is not, and fills the caller's state. The injected path passes std::nullopt as the source and the SDL path passes the instance ID. Gamepad is written on every success, so a caller that ignores the number receives the same contents as now.

Inject only has to write to the new location. I leave the last answer alone there, so injecting an equal pad a second time keeps the number. That matches the rule that the number follows the state, not the call. Removing an injected pad needs no special handling either: the next query either finds an SDL pad, whose source differs, or finds nothing and clears the answer. Reset should forget the last answers along with the injected pads, while the counter keeps its value as it does today, so the first read after a reset gets a number beyond the earlier ones.

The risk lies with code that relies on the number rising at each read. PadDevices.cpp compares the return value with ERROR_SUCCESS and stores the whole state, and that keeps working. Whether anything later reads dwPacketNumber from the stored state still has to be checked, but code that does so is most likely written for the XInput meaning. The comments that describe the counter, the shared data and the reset have to follow the new rule.

Tests can pin this down without hardware. Two queries of one injected pad should give equal numbers, and changing a single field, such as sThumbLX from 0 to 1, should give a different one. Querying slot 1 between two reads of slot 0 should leave slot 0's number alone. An injected pad that is removed, queried once as not connected and injected again unchanged should get a new number, and so should the same pad injected again after Reset. In that not-connected case the game-controller subsystem should be down, so that no real pad can fill the slot.

@@ -1,9 +1,10 @@
 /*
  * Answers XInput pad queries from SDL game controllers, with injected states taking precedence
  * over hardware. A query checks the injected slot, then turns the slot into an SDL device index,
- * opens or reuses that controller, and converts its buttons and axes to XInput's layout. The
- * injected pads, the packet counter and the open controllers are shared, and are touched only with
- * g_lock held.
+ * opens or reuses that controller, and converts its buttons and axes to XInput's layout. Each
+ * answer is compared with the slot's last one, and the packet number changes only when the state
+ * or the pad behind it does. The slots, the packet counter and the open controllers are shared,
+ * and are touched only with g_lock held.
  */
 #include "xinput.h"
 
@@ -11,16 +12,31 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "sdl_devices/sdl_devices.h"
 
 namespace {
 
 std::mutex g_lock;
-// An empty optional leaves the slot to SDL.
-std::optional<XINPUT_GAMEPAD> g_injected[XUSER_MAX_COUNT];
-// One counter for all slots, raised on each successful read, so the number changes even when the
-// pad's state has not.
+// A successful answer of a slot, kept so that the next one can be compared with it.
+struct Answer {
+  // Instance ID of the SDL pad that was read; empty for an injected state.
+  std::optional<SDL_JoystickID> joystick;
+  XINPUT_GAMEPAD pad;
+  DWORD packet;
+};
+
+struct Slot {
+  // An empty optional leaves the slot to SDL.
+  std::optional<XINPUT_GAMEPAD> injected;
+  // Empty before the first successful query, and again after a query that found no pad.
+  std::optional<Answer> last;
+};
+
+Slot g_slots[XUSER_MAX_COUNT];
+// One counter for all slots, raised only when a slot's answer changes. A slot's new number
+// therefore differs from its previous one, even if the last answer was cleared in between.
 DWORD g_packet = 0;
 // Controllers stay open while attached: opening a device every pass would
 // be slow on real hardware.
@@ -67,6 +83,16 @@
 
 // Scales 0..32767 to 0..255: 16384 >> 7 is 128 and 32767 >> 7 is 255. Negative values become 0.
 uint8_t Trigger(int16_t sdl) { return static_cast<uint8_t>(std::max(0, int(sdl)) >> 7); }
+
+// Whether two pads hold the same state. The comparison is exact: a stick that moves by one unit
+// counts as changed, and dead zones are left to the caller.
+bool SamePad(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
+  const auto fields = [](const XINPUT_GAMEPAD& p) {
+    return std::tie(p.wButtons, p.bLeftTrigger, p.bRightTrigger, p.sThumbLX, p.sThumbLY,
+                    p.sThumbRX, p.sThumbRY);
+  };
+  return fields(a) == fields(b);
+}
 
 XINPUT_GAMEPAD ReadController(SDL_GameController* gc) {
   static const struct {
@@ -100,6 +126,26 @@
   return pad;
 }
 
+// Fills `state` with `pad` and the packet number that goes with it. Call with g_lock held.
+DWORD Deliver(Slot& slot, std::optional<SDL_JoystickID> joystick, const XINPUT_GAMEPAD& pad,
+              XINPUT_STATE* state) {
+  // The source counts as well as the state: two idle pads look alike, but a caller should still
+  // notice that one has replaced the other.
+  const bool repeated =
+      slot.last && slot.last->joystick == joystick && SamePad(slot.last->pad, pad);
+  if (!repeated) slot.last = Answer{joystick, pad, ++g_packet};
+  state->dwPacketNumber = slot.last->packet;
+  state->Gamepad = pad;
+  return ERROR_SUCCESS;
+}
+
+// Answers for a slot without a pad. Call with g_lock held. The last answer is cleared, so a pad
+// that comes back gets a new packet number even if its state is the same.
+DWORD NotConnected(Slot& slot) {
+  slot.last.reset();
+  return ERROR_DEVICE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
@@ -108,22 +154,21 @@
     // The inner scope releases g_lock before it is taken again below; std::mutex is not recursive.
     // An injected pad is returned without SDL being initialised.
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_injected[userIndex]) {
-      state->dwPacketNumber = ++g_packet;
-      state->Gamepad = *g_injected[userIndex];
-      return ERROR_SUCCESS;
-    }
+    Slot& slot = g_slots[userIndex];
+    if (slot.injected) return Deliver(slot, std::nullopt, *slot.injected, state);
   }
   const int index = ControllerIndexOfSlot(userIndex);
-  if (index < 0) return ERROR_DEVICE_NOT_CONNECTED;
+  // Taken before the index is tested, because a failed query changes the slot too.
   std::lock_guard<std::mutex> hold(g_lock);
+  Slot& slot = g_slots[userIndex];
+  if (index < 0) return NotConnected(slot);
   SDL_GameController* gc = OpenController(index);
-  if (!gc) return ERROR_DEVICE_NOT_CONNECTED;
+  if (!gc) return NotConnected(slot);
   // Refreshes SDL's cached controller state, which the reads in ReadController return.
   SDL_GameControllerUpdate();
-  state->Gamepad = ReadController(gc);
-  state->dwPacketNumber = ++g_packet;
-  return ERROR_SUCCESS;
+  // The ID is asked of the open controller, since `index` may be out of date after the update.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  return Deliver(slot, id, ReadController(gc), state);
 }
 
 namespace compat::xinput {
@@ -143,15 +188,18 @@
 void Inject(DWORD index, const XINPUT_GAMEPAD* pad) {
   if (index >= XUSER_MAX_COUNT) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  // The state is copied, so the caller's pad need not outlive the call.
-  if (pad) g_injected[index] = *pad; else g_injected[index].reset();
+  // The state is copied, so the caller's pad need not outlive the call. The slot's last answer is
+  // left alone, so injecting an equal pad again does not change the packet number.
+  std::optional<XINPUT_GAMEPAD>& injected = g_slots[index].injected;
+  if (pad) injected = *pad; else injected.reset();
 }
 
 void Reset() {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (auto& slot : g_injected) slot.reset();
-  // With the subsystem down, the pointers are only forgotten, not passed to SDL. The packet
-  // counter keeps its value.
+  // This drops the last answers along with the injected pads. The packet counter keeps its value,
+  // so the first read after a reset gets a new number.
+  for (auto& slot : g_slots) slot = Slot{};
+  // With the subsystem down, the pointers are only forgotten, not passed to SDL.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
     for (auto& [id, gc] : g_open) SDL_GameControllerClose(gc);
   g_open.clear();
